The page snippet tests search each page for one word, "needle". No page is searched for a quoted phrase, which can itself be cut where a stretch of the page ends, or for several words of which one is absent. Missing pages, pages that do not inflate and the documented 4 MiB limit are not covered either, although the header promises a result for each. Please cover these cases, along with phrase marking in a snippet made directly from text, and keep the existing checks. A regression there would give readers wrong or missing search results.

The stretch test builds a list of `Case` values, turns each into a page, and compares what `PageSnippet` gives with what `MakeSnippet` gives for the whole visible text. The query is fixed outside the loop: `words` is `MarkedWords("needle")` for every case. A case can vary the position of the match, the charset, the visibility of the word and the place of the charset declaration, but not what is searched for.

That matters most for phrases. `MarkedWords` keeps a quoted phrase as one entry, so a query of `"needle word"` in quotes gives the single entry `needle word`. If a stretch of the page ends between the two words, the text read so far holds `needle` but not the phrase. The reader then has to go on to the next stretch and still arrive at the whole page's snippet. With one short word, the only comparable situation is a cut inside `needle` itself, and the blank between two words never plays a part.

The filler already suits a phrase search. Each repetition of `mixed` ends in `Needle ` and the next one starts with ` word`, so the visible text holds `Needle word` once the run of blanks is collapsed to one space. The explicit `NEEDLE` that the loop inserts is also followed by filler that starts with ` word`. I therefore need no second kind of page, only a query that belongs to the case.

So I give `Case` a `query` member that defaults to `needle` and compute `words` inside the loop. The default keeps the present cases as they are: `{16384 - 300, "windows-1252"}` still searches for `{"needle"}`. A new case such as `{at, "utf-8", true, false, "\"needle word\""}` searches for `{"needle word"}`, which the present lines cannot express. The alternative is a separate test for phrases, but that would have to repeat the page construction and the comparison with the whole text.

The phrase cases start 160 bytes before each of the two stretch ends, 16384 and 65536, and move up to the end in steps of 3. The range is wider than the phrase because the cut filler can leave the inserted `NEEDLE` inside a script or a tag, where it does not show. In that case the first visible phrase is the one after the next full repetition of `mixed`, a little over a hundred bytes further on. Starting early enough lets that later phrase cross the stretch end too.

The query `zebra needle` covers a different risk. `zebra` is not in the page, so a reader that waits for every word before it settles on a snippet, or one that gives up after the first miss, would go wrong. I use one position shortly before the first stretch end and one at 300 KiB. I also add a phrase case with `visible` set to false, where the loop expects an empty text from both ways of making the snippet.

Once queries differ, the trace has to name them. Today a failure says `match at 16224 in utf-8`, and two cases could now share that position and charset. Adding `c.query` to the `SCOPED_TRACE` text keeps a failing case identifiable. The comparisons under it need no change.

The phrase should also be pinned without any page around it, so that a fault in marking is not mistaken for a fault in reading. For `The Quick Fox met a quick hare` and the query `"quick fox" hare`, with the first two words quoted, I expect the marks `Quick Fox` and `hare`; the later lone `quick` stays unmarked. A second input puts a line break and a `<b>` tag between the two words. `VisibleText` turns blanks into one space and drops the tag, so the phrase must still match and the text must read `The Quick Fox met a hare`.

The header says that `PageSnippet` gives an empty snippet for a page that is missing or does not inflate. I build one image with a good page, a block whose payload is the plain text `needle, never compressed`, and a block with an empty payload. The plain text holds the searched word on purpose: code that fell back to the raw payload would produce a snippet and fail the check. `EncodeBlock` writes a payload as it is given, so it can make these blocks directly, whereas `MakeImage` compresses its content first.

The good page in that image has its own expectation, the text `A needle in a page` with `needle` marked. Without it, the three empty answers for the raw, the empty and the missing page would also be satisfied by a lookup that finds nothing at all in this image.

The last documented bound is that a page is read in its first 4 MiB. I place `needle` at about 3 MiB and `thimble` after 5 MiB in one page. The first must be marked and the second must give an empty snippet. I stay well away from the exact limit, because the header does not say how a match that touches the boundary is treated. A page larger than the limit must still give a snippet for its readable part, and the `needle` check pins exactly that.

The cost is modest. The phrase loop adds 54 positions for each of the two stretch ends, and three single cases come on top, each building a page of the same kind as the present ones. I do not expect the program to need any change, since every expectation follows from the header's description or from behaviour that the comparison with the whole text already relies on. The comment above the stretch test describes what varies between its cases, so it has to mention the queries as well.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(MakeSnippet("nothing here", {"zebra"}).text.empty());
 }
 
+TEST(SearchSnippet, APhraseIsMarkedWholeAndItsWordsAloneAreNot) {
+    const std::vector<std::string> words = MarkedWords("\"quick fox\" hare");
+    const Snippet plain = MakeSnippet("The Quick Fox met a quick hare", words);
+    EXPECT_EQ(Marked(plain), (std::vector<std::string>{"Quick Fox", "hare"}));
+    EXPECT_EQ(plain.text, "The Quick Fox met a quick hare");
+    // A line break and a tag between the words of the phrase do not show.
+    const Snippet html =
+        MakeSnippet(VisibleText("<p>The Quick\n <b>Fox</b> met a hare</p>", true), words);
+    EXPECT_EQ(Marked(html), (std::vector<std::string>{"Quick Fox", "hare"}));
+    EXPECT_EQ(html.text, "The Quick Fox met a hare");
+    EXPECT_TRUE(MakeSnippet("a quick brown fox", words).text.empty());
+}
+
 TEST(SearchSnippet, APageReadOnlyAsFarAsItsSnippetNeedsGivesTheWholePagesSnippet) {
     // A UTF-8 page is read a stretch at a time (16 KiB, then four times
     // more): whatever is cut where a stretch ends (a tag, a character
@@ -75,7 +88,8 @@
     // The first match moves across the ends of the first two stretches; a
     // page that declares its charset only after the first stretch, one in
     // another charset and one whose word is only in its markup are read
-    // further or whole.
+    // further or whole. Nor may the query change that: a phrase can itself be
+    // cut where a stretch ends, and a word can be missing from the page.
     const std::string mixed = " word &CounterClockwiseContourIntegral; <b>bold</b> \xC3\xA9"
                               "\xE4\xB8\xAD&#0000000065; <script>var s = '<p>';</script>"
                               "&amp;&nbsp; <!-- note --> Needle ";
@@ -87,6 +101,8 @@
         std::string charset; // as declared
         bool visible = true; // the word shows in the text, not only in markup
         bool late = false;   // declared after the first stretch
+        // The query as it is typed.
+        std::string query = "needle";
     };
     std::vector<Case> cases;
     for (const std::size_t stretchEnd : {std::size_t(16384), std::size_t(65536)})
@@ -97,8 +113,18 @@
     cases.push_back({40000, "utf-8", true, true});
     cases.push_back({16384 - 300, "windows-1252"});
     cases.push_back({16384 - 300, "utf-8", false});
-    const std::vector<std::string> words = MarkedWords("needle");
+    // The filler holds the phrase too, where one repetition meets the next:
+    // when the first match falls into a script or a tag, that one crosses the
+    // end of the stretch instead.
+    const std::string phrase = "\"needle word\"";
+    for (const std::size_t stretchEnd : {std::size_t(16384), std::size_t(65536)})
+        for (std::size_t at = stretchEnd - 160; at <= stretchEnd; at += 3)
+            cases.push_back({at, "utf-8", true, false, phrase});
+    cases.push_back({16384 - 300, "utf-8", false, false, phrase});
+    for (const std::size_t at : {std::size_t(16384 - 300), std::size_t(300 * 1024)})
+        cases.push_back({at, "utf-8", true, false, "zebra needle"});
     for (const Case &c : cases) {
+        const std::vector<std::string> words = MarkedWords(c.query);
         std::string page = "<html><head>";
         if (c.late)
             page += "<!--" + std::string(20000, '-') + "-->";
@@ -117,12 +143,49 @@
         const BlockIndex index(image);
         const Snippet read = PageSnippet(index, "PAGE.HTML", words);
         const Snippet whole = MakeSnippet(VisibleText(PageTextToUtf8(page, true), true), words);
-        SCOPED_TRACE("match at " + std::to_string(c.at) + " in " + c.charset);
+        SCOPED_TRACE("match at " + std::to_string(c.at) + " in " + c.charset + " for " + c.query);
         EXPECT_EQ(read.text, whole.text);
         EXPECT_EQ(read.marks, whole.marks);
         EXPECT_EQ(read.text.empty(), !c.visible);
     }
 }
 
+TEST(SearchSnippet, APageThatIsMissingOrDoesNotInflateGivesNoSnippet) {
+    Bytes image = MakeImage({{"GOOD.HTML", "<p>A needle in a page</p>"}});
+    // Payloads that are no zlib stream: one holds the word as it is, the
+    // other holds nothing.
+    image += EncodeBlock("RAW.HTML", "needle, never compressed");
+    image += EncodeBlock("EMPTY.HTML", "");
+    const BlockIndex index(image);
+    const std::vector<std::string> words = MarkedWords("needle");
+    for (const char *name : {"RAW.HTML", "EMPTY.HTML", "MISSING.HTML"}) {
+        SCOPED_TRACE(name);
+        const Snippet none = PageSnippet(index, name, words);
+        EXPECT_TRUE(none.text.empty());
+        EXPECT_TRUE(none.marks.empty());
+    }
+    const Snippet good = PageSnippet(index, "GOOD.HTML", words);
+    EXPECT_EQ(good.text, "A needle in a page");
+    EXPECT_EQ(Marked(good), (std::vector<std::string>{"needle"}));
+}
+
+TEST(SearchSnippet, APageIsSearchedInItsFirstFourMebibytes) {
+    constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+    std::string page = "<html><head><meta charset=\"utf-8\"></head><body><p>";
+    while (page.size() < 3 * kMebibyte)
+        page += "plain text ";
+    page += "needle ";
+    while (page.size() < 5 * kMebibyte)
+        page += "plain text ";
+    page += "thimble</p></body></html>";
+    const Bytes image = MakeImage({{"PAGE.HTML", page}});
+    const BlockIndex index(image);
+    const Snippet within = PageSnippet(index, "PAGE.HTML", {"needle"});
+    EXPECT_EQ(Marked(within), (std::vector<std::string>{"needle"}));
+    const Snippet beyond = PageSnippet(index, "PAGE.HTML", {"thimble"});
+    EXPECT_TRUE(beyond.text.empty());
+    EXPECT_TRUE(beyond.marks.empty());
+}
+
 } // namespace
 } // namespace ebook::reader
